The download status can keep saying a file is downloading after that download has stopped. When a connection drops in a way the browser engine considers resumable, the user sees no failure message and the download counts as running indefinitely. The same happens, also without a message, when a request is destroyed before it finishes. Even after a normal finish, the status stays stale until the user closes the outcome message, and overlapping messages can announce completion twice. A stopped download should leave the status promptly, before its message opens. An interrupted one should be shown as failed.

The question is when a request stops counting as running. At present, save connects isFinishedChanged through a queued lambda to finish, and finish returns early unless the request is in m_running and isFinished() is true. Only after that check is the entry removed. So isFinished() alone decides whether a download has ended, and everything the user sees about the end of a download depends on it.

That is too narrow for interrupted downloads. Qt documents isFinished() as true for a completed download, a cancelled one, and an interrupted one that cannot be resumed. A lost connection often leaves a request that could be resumed, and then state() is DownloadInterrupted while isFinished() stays false. The switch in finish already has a DownloadInterrupted case that shows kFailed, so the intent to report interruptions is clear. The resumable kind just never gets that far.

Take one download of a.zip that stops at 50 of 200 bytes because the network goes away. Under the present lines isFinishedChanged is not emitted, so finish is not called, and even a direct call would return at the isFinished() check. The entry stays in m_running, allFinished is not emitted and no failure text appears. With the new lines, the change to DownloadInterrupted queues finish, the request is removed, allFinished is emitted, and then kFailed is shown with the saved path of a.zip.

I therefore want one local helper, hasEnded, that accepts either isFinished() or the DownloadInterrupted state, and a stateChanged connection beside the existing one so that something triggers the check. Keeping isFinishedChanged as well matters because the state can change to completed before the finished flag does. If a queued call runs in that gap, finish returns, and the later signal handles the request. When both calls arrive after the end, the first removes the entry and the second fails the contains check, so the outcome is still shown once.

The stateChanged connection has to be queued, for the reason the existing comment gives: a message box must not run inside the engine's own notification. Queuing has a second benefit. The engine may retry a brief interruption by itself, and because hasEnded reads the state when the call is delivered, a request that is back in progress by then is left alone. Accepting a request also changes its state, but that queued call finds a running download and returns.

A destroyed request is a different gap. It leaves a null entry, and reportProgress drops null entries, but only when something calls it. If the destroyed request was the last one running, none of the present connections does so, and the status freezes at its last text. Connecting QObject::destroyed straight to reportProgress closes this gap. Qt clears weak pointers before it emits destroyed, so the entry is already null when the report runs. There is no message in this case, because the request can no longer supply a name or a state.

That connection is safe only if it disappears once a request has been handled. Otherwise a request that finished normally and is destroyed later would call reportProgress with an empty m_running and emit allFinished again. So finish disconnects all signals from the request to this object right after removing it. This also silences late byte signals, which today could cause the same repeated allFinished. A queued call that is already posted can still arrive after the disconnect, but the contains check compares only the pointer and returns before reading the request.

The last weakness is the order inside finish. ShowMessage waits for the user, and reportProgress runs only afterwards, so the status describes a download that is already over for as long as the box is open. It also goes wrong when boxes nest. Suppose A finishes and its box is open when B, the last other download, finishes too. The inner finish empties m_running and emits allFinished once its own box closes, and then the outer finish calls reportProgress on the same empty list and emits allFinished a second time.

Reporting first fixes both problems. A is removed and the report covers B alone, then A's box opens. When B ends, allFinished is emitted once and B's box opens, and nothing reports after either box closes. I read the outcome text before reporting, because a listener reacting to the signal could conceivably release the request. Moving the switch into an outcomeText helper makes that order easy to see, and an empty string keeps cancelled downloads without a message.

I considered calling cancel() on a resumable interruption so that isFinished() becomes true. That would turn the state into cancelled, which by design shows no message, so the failure would be hidden unless the state were saved first. Treating the interruption as the end is more direct. It does mean that a request resumed elsewhere after the failure message is no longer tracked. Probably nothing in the program calls resume(), but that has to be checked. Listeners of allFinished also need a look, since the signal now comes before the message instead of after it.

A test should pin down four things: a resumable interruption yields one failure message and one allFinished, an interruption that has recovered by the time of delivery yields neither, destroying the sole running request yields allFinished without a message, and destroying a request that was already handled emits nothing more. With a DesktopServices double that finishes a second download inside ShowMessage, the test can also check that allFinished is emitted exactly once and that the report precedes the message. The text and percentage for downloads that are still running need no new expectations, because only the comment at the top of reportProgress changes.

@@ -1,9 +1,9 @@
 /*
  * Takes a download request from the browser engine, asks the user where to save it, then tracks
- * each accepted request until it finishes. save sets the target, wires progress and finish
- * signals, and accepts. reportProgress sums bytes over m_running and emits one status text with a
- * percentage, or allFinished when nothing is left. finish removes a request once, shows its
- * outcome and reports again. m_running is the state all three share.
+ * each accepted request until it finishes, is interrupted or is destroyed. save sets the target,
+ * wires progress and end signals, and accepts. reportProgress sums bytes over m_running and emits
+ * one status text with a percentage, or allFinished when nothing is left. finish removes a request
+ * once, reports again and then shows its outcome. m_running is the state all three share.
  */
 #include "catalogue/download_saver.h"
 
@@ -28,6 +28,25 @@
 QString savedPath(const QWebEngineDownloadRequest* request) {
     return paths::join(QDir::toNativeSeparators(request->downloadDirectory()),
                        request->downloadFileName());
+}
+
+// Whether the request has stopped for good as far as the user is concerned. The engine leaves a
+// resumable interruption unfinished, but no resume is offered here, so it counts as an end too.
+bool hasEnded(const QWebEngineDownloadRequest* request) {
+    return request->isFinished()
+           || request->state() == QWebEngineDownloadRequest::DownloadInterrupted;
+}
+
+// The message for an ended request. A cancelled download falls to default and has none.
+QString outcomeText(const QWebEngineDownloadRequest* request) {
+    switch (request->state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return kFinished.arg(savedPath(request));
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return kFailed.arg(savedPath(request));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -56,11 +75,17 @@
             &DownloadSaver::reportProgress);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this,
             &DownloadSaver::reportProgress);
+    // A request destroyed early raises none of the end signals below, so it reports from here.
+    connect(request, &QObject::destroyed, this, &DownloadSaver::reportProgress);
     // Queued: the message box waits for the user and must not run inside the
-    // browser engine's own notification.
-    connect(
-        request, &QWebEngineDownloadRequest::isFinishedChanged, this,
-        [this, request] { finish(request); }, Qt::QueuedConnection);
+    // browser engine's own notification. An interruption the engine has already recovered from
+    // by the time the call arrives is ignored by finish.
+    const auto checkEnd = [this, request] { finish(request); };
+    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, checkEnd,
+            Qt::QueuedConnection);
+    // A resumable interruption changes only the state, not isFinished.
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this, checkEnd,
+            Qt::QueuedConnection);
     // Connected and tracked before accept, so any signal raised by accepting already finds the
     // request in m_running.
     m_running << request;
@@ -69,27 +94,25 @@
 }
 
 void DownloadSaver::finish(QWebEngineDownloadRequest* request) {
-    // A queued call may arrive for a request already handled or not yet finished. The membership
-    // check makes each request report only once.
-    if (!m_running.contains(request) || !request->isFinished())
+    // A queued call may arrive for a request already handled, already destroyed or still running.
+    // The membership check comes first: it makes each request report only once and compares just
+    // the pointer, so a destroyed request is never read.
+    if (!m_running.contains(request) || !hasEnded(request))
         return;
     m_running.removeAll(request);
-    // A cancelled download falls to default and shows no message.
-    switch (request->state()) {
-    case QWebEngineDownloadRequest::DownloadCompleted:
-        m_services.ShowMessage(kFinished.arg(savedPath(request)));
-        break;
-    case QWebEngineDownloadRequest::DownloadInterrupted:
-        m_services.ShowMessage(kFailed.arg(savedPath(request)));
-        break;
-    default:
-        break;
-    }
+    // Later signals of this request, destroyed included, must not report again.
+    disconnect(request, nullptr, this, nullptr);
+    const QString outcome = outcomeText(request);
+    // Reported before the message: the box waits for the user, and other downloads may end while
+    // it is open.
     reportProgress();
+    if (!outcome.isEmpty())
+        m_services.ShowMessage(outcome);
 }
 
 void DownloadSaver::reportProgress() {
-    // Entries that have become null are dropped before any of them is read.
+    // A destroyed request leaves a null entry, and its destroyed signal leads here. Such entries
+    // are dropped before any of them is read.
     m_running.removeAll(nullptr);
     if (m_running.isEmpty()) {
         emit allFinished();
